When a shortcut moves to another key in the menus and the help still has the old one, the help key test fails twice: once for the key that the help lacks, and once for the key that is in no menu. Neither message says that the same caption exists on the other side under a different key, so the reader has to match the two by hand. These failures, and the one for a key whose captions differ, should also name any key the other side gives that caption. What passes and what fails must stay the same.

The test compares two maps from key text to caption, one taken from the menus and one from the help. The first loop walks `t.menu` and looks each key up in `found->second`. The second loop walks `found->second` and checks that each key is in `t.menu`. Both lookups go by key alone, so a shortcut that has only moved looks like two separate faults: a key that is missing and a key that is left over.

Suppose the menus have Output at F6 and the help still has it at F5, with nothing else on either key. Today the first loop reports "F6 (Output) is not in the help" and the second reports "F5 (Output) is in the help but in no menu". Both statements are true, but they come from different loops, and other failures can stand between them. The information that connects them is already in the maps when each message is built. It is just not used.

I want each failure to end with the place where the other map has the same caption. With the same input, the first message becomes "F6 (Output) is not in the help; the help has this caption at F5". The second becomes "F5 (Output) is in the help but in no menu; the menu table has this caption at F6". Either message alone then tells the reader that the key moved, and which row of the help to correct.

The alternative is to detect moves first and report each one as a single failure of its own kind. That would need a matching step between the two maps, and a rule for captions that occur under several keys. It would also change which checks fail, and I don't want that: the comparison is right and only its wording is thin. A function that returns the tail of a message leaves the conditions alone, and gtest evaluates the streamed text only when a check fails.

The function, `CaptionElsewhere`, takes the table to search, the caption and the name to print for that table. It has to scan the whole map, because the map is ordered by key and not by caption. Nothing in the type stops two keys from sharing a caption, so stopping at the first match could hide the more useful key. I collect all of them, separated by commas, in the map's own order, which keeps the text stable from run to run. When no key has the caption the function returns an empty string, so a shortcut that is really new gets the same message as today.

The caption mismatch needs the same help. If the menus swap F5 and F6, both keys exist on both sides, so neither lookup fails and only the `EXPECT_EQ` on the captions does. Today it adds just the key to the two captions that gtest prints. I put the menu's caption in parentheses after the key, as the other messages do, so that "this caption" in the tail clearly means the menu's caption and not the help's. In that branch the help's row for the key has a different caption, so the tail can never name the key that is being reported.

The wording says "has this caption at" and not "moved to". If a command keeps one key and gains a second, the help already has the caption under the first key, and the new key is an addition. The neutral phrase is true in both situations.

None of these tails appears while help and menus agree, so a mistake in them would go unnoticed. The function therefore needs its own test on a small table written in the test. That test should pin down a single match with either side's name, several matches in key order, and the empty result for a caption that is absent or differs only in case or length. The function builds a `std::string`, so `<string>` has to be included directly.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <map>
+#include <string>
 
 #include "shell/MenuTable.h"
 
@@ -72,6 +73,19 @@
     return keys;
 }
 
+// The tail of a failure message: the keys under which `table`, called `name`
+// in the message, has `caption`. Empty when it has the caption nowhere.
+std::string CaptionElsewhere(const KeyTable& table, const QString& caption, const char* name) {
+    std::string keys;
+    for (const auto& [key, text] : table) {
+        if (text != caption) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key.toStdString();
+    }
+    if (keys.empty()) return keys;
+    return std::string("; ") + name + " has this caption at " + keys;
+}
+
 TEST(HelpKeys, TheHelpsKeyTablesAreTheMenuTablesKeys) {
     const std::map<QString, KeyTable> help = HelpKeyTables();
     KeyTable windows = MenuKeys({"MainFormWindowsMenu", "MainFormHelpMenu"});
@@ -91,15 +105,36 @@
         for (const auto& [key, caption] : t.menu) {
             const auto row = found->second.find(key);
             if (row == found->second.end()) {
-                ADD_FAILURE() << key.toStdString() << " (" << caption.toStdString() << ") is not in the help";
+                ADD_FAILURE() << key.toStdString() << " (" << caption.toStdString() << ") is not in the help"
+                              << CaptionElsewhere(found->second, caption, "the help");
                 continue;
             }
-            EXPECT_EQ(row->second, caption) << key.toStdString();
+            EXPECT_EQ(row->second, caption) << key.toStdString() << " (" << caption.toStdString() << ")"
+                                            << CaptionElsewhere(found->second, caption, "the help");
         }
         for (const auto& [key, caption] : found->second)
             EXPECT_TRUE(t.menu.count(key)) << key.toStdString() << " (" << caption.toStdString()
-                                           << ") is in the help but in no menu";
+                                           << ") is in the help but in no menu"
+                                           << CaptionElsewhere(t.menu, caption, "the menu table");
     }
+}
+
+TEST(HelpKeys, AFailureNamesTheKeysTheOtherSideGivesTheCaption) {
+    const KeyTable table = {
+        {QStringLiteral("F5"), QStringLiteral("Output")},
+        {QStringLiteral("F6"), QStringLiteral("Watches")},
+        {QStringLiteral("Ctrl+F6"), QStringLiteral("Watches")},
+    };
+    EXPECT_EQ(CaptionElsewhere(table, QStringLiteral("Output"), "the help"), "; the help has this caption at F5");
+    EXPECT_EQ(CaptionElsewhere(table, QStringLiteral("Output"), "the menu table"),
+              "; the menu table has this caption at F5");
+    // Several keys come in the table's order.
+    EXPECT_EQ(CaptionElsewhere(table, QStringLiteral("Watches"), "the help"),
+              "; the help has this caption at Ctrl+F6, F6");
+    // Only the whole caption counts.
+    EXPECT_EQ(CaptionElsewhere(table, QStringLiteral("Breakpoints"), "the help"), "");
+    EXPECT_EQ(CaptionElsewhere(table, QStringLiteral("output"), "the help"), "");
+    EXPECT_EQ(CaptionElsewhere(table, QStringLiteral("Watch"), "the help"), "");
 }
 
 }  // namespace
